When the raw path refuses a single cell in a range, `read_batch` throws away everything it has read raw and reads the whole range again as decoded values. One odd cell in a very long column therefore costs the speed of every other row. A refused cell should slow down only a bounded stretch of rows around it, with the batch contents unchanged. This should hold for opened tables and for the stored cells of merged columns. A long raw read that fails outright should also keep the cells of the parts finished before the failure. A range that reaches past the table should still append nothing.

For a column whose `raw_form()` is not `None`, the present `read_batch` takes one `Mark`, calls `raw_batch` for the entire range and looks at the result. If the error is `RawUnsupported`, it restores the mark and falls through to `values_batch(r, first, count, out)` with the same `first` and `count`. The fallback therefore covers exactly as many rows as the raw attempt did, however few cells caused it.

That refusal can come from one cell. The reader's own description says that `raw_bools` gives `RawUnsupported` for an array cell stored with another shape than the column's, and `raw_batch` produces the same error itself when the sink is left with cells unwritten. Neither condition says anything about the neighbouring rows, which the raw path could have served.

Take a range of 1,000,000 rows starting at row 0, where only row 60000 is refused. Today the raw attempt is undone and all 1,000,000 rows go through decoded values, at `kValueRows` = 4096 rows at a time, which makes 245 blocks. The raw work already done for rows 0 to 59999 is lost, and rows 60001 onwards never get a raw attempt of their own.

The natural remedy is to make the raw attempt smaller than the range. Fixed blocks alone would already help, but a block small enough to keep the fallback cheap means many more raw calls on healthy columns, and a large block means many rows read as values. I prefer large blocks that are narrowed only after a refusal. A block is at most `kRawRows`, 16 times `kValueRows`, which is 65536 rows.

After a refusal I know that the block holds at least one refused cell, so I can halve it. If the first half is served, those cells stay and the refused cell must lie in the second half, so that half needs no attempt at full size. If the first half is refused, I narrow to it and leave the second half for later. This stops once at most 4096 rows remain, and those rows are read as values.

In the example, the attempt on rows 0 to 65535 is refused. Then 32768, 16384 and 8192 rows are served in turn, which brings the position to row 57344 with 8192 suspect rows left. The next half, rows 57344 to 61439, is refused and is read as values. Raw reading resumes at row 61440, so 4096 rows are decoded instead of 1,000,000.

A column where nearly every cell is refused must not become much slower than it is now. If each stretch of values were followed by another full 65536-row attempt, the direct path would grow its array by a full block and truncate it again each time. So after a refusal `step_` drops to `kValueRows`, and it doubles only when an attempt of the full step succeeds. On such a column each 4096 rows of values then cost one small raw attempt.

I considered asking the sink how many bytes had arrived and resuming from there, since `sink.written()` is at hand. That would rest on the bytes forming an unbroken prefix of whole cells when the reader gives up, which `raw_batch` assumes nowhere. Halving needs only the success or failure of an attempt, and any attempt that fails is truncated back by its own `Mark`.

This logic needs state that outlives one attempt: the current step and the scratch buffer. Today `raw_batch` allocates a scratch vector per call, which is fine with one call per range but wasteful with blocks and retries. I put both in a small class, `BatchReader`, and pass the buffer into `raw_batch`, where it only grows. The row-list functions keep one `BatchReader` for all their runs, and `merged_batch` takes one in place of the `ColumnReader` pointer, so stored cells between edited rows benefit too.

Blocks also change how the batch arrays grow. The direct path currently resizes once for the whole range, whereas blocks would reallocate and copy several times. For ranges longer than one block I reserve the capacity first. An exact reservation would be bad for a merged column that edits cut into many long ranges, because each range could force a reallocation, so when the capacity is too small I ask for at least twice the present one.

Rows beyond the table need care. With blocks, a range that starts inside the table and ends outside it would append several blocks before the reader objects, and a reservation for an absurd `count` could throw. I therefore check the range against `r_.table().nrow()` before anything else on the raw path and return `RowOutOfRange`, built the same way `merged_batch` builds it. The reader's own check probably names the same row, the first one not in the table, and that should be confirmed by a test.

Outright failures change in one visible way. Today any other raw error truncates the batch to what it held before the call. With blocks, only the failing attempt is taken back. If a read of 200,000 rows from row 0 hits damage at row 150000, the batch now keeps 131072 rows, the first two blocks, where today it keeps none of them. The header already promises that a failed read leaves the cells before the failure, so this moves closer to the contract, and a failure in the first block behaves as before.

The callers need no adjustment, because the four `read_batch` signatures stay as they are. The TAQL column input passes row lists, and its short runs behave much as they do today: a refused one-row run still costs one raw attempt and one value. The record-column check, the empty range, the String path and columns without a raw form are carried over into `BatchReader::read` in the same order.

A test should write a fixed-shape array column longer than 65536 rows with one cell of another shape, then compare the batch with one built by appending each value. The odd cell belongs in the first row, in the last row and on either side of a half boundary. Further cases are a column with every cell refused, a long range reaching one row past the end, which must leave the batch as it was, and a merged column with edits next to the odd cell. These tests pin contents; how many rows are decoded is better watched in the benchmark.

@@ -1,10 +1,11 @@
 /*
  * Fills a ColumnBatch from a column reader or a merged column, choosing per column the cheapest
- * way in. read_batch first tries raw_batch, which copies raw cell bytes straight into the batch or
- * widens them through a scratch buffer. When the raw path reports RawUnsupported, a Mark taken
- * beforehand truncates the batch back, and values_batch appends decoded cell values instead. Row
- * lists are split into runs of consecutive rows, each read as a range. merged_batch interleaves
- * stored-cell reads with edited and unstored rows given as values.
+ * way in. A BatchReader goes through a range block by block and first tries raw_batch, which copies
+ * raw cell bytes straight into the batch or widens them through a scratch buffer. When the raw path
+ * reports RawUnsupported, a Mark taken beforehand truncates the batch back, the block is halved
+ * until at most kValueRows rows around the refused cell are left, and values_batch appends the
+ * decoded values of those rows. Row lists are split into runs of consecutive rows, each read as a
+ * range. merged_batch interleaves stored-cell reads with edited and unstored rows given as values.
  */
 #include "table/column_batch_read.h"
 
@@ -20,6 +21,8 @@
 // Rows read as values at a time, and bytes of raw cells converted at a time.
 constexpr uint64_t kValueRows = 4096;
 constexpr uint64_t kScratchBytes = uint64_t{1} << 20;
+// Most rows tried raw at a time: what one refused cell can make the raw path read again.
+constexpr uint64_t kRawRows = 16 * kValueRows;
 // Rows of a row list read between two releases of the mapped pages.
 constexpr uint64_t kListDropRows = uint64_t{1} << 20;
 
@@ -112,8 +115,10 @@
 }
 
 // The raw path into the batch; RawUnsupported when it gives up (the caller
-// then takes back what was appended and reads values).
-TableReadResult<void> raw_batch(const ColumnReader& r, uint64_t first, uint64_t count, ColumnBatch& out) {
+// then takes back what was appended and tries fewer rows or reads values).
+// `scratch` is working space that the caller keeps from one call to the next.
+TableReadResult<void> raw_batch(const ColumnReader& r, uint64_t first, uint64_t count, std::vector<uint8_t>& scratch,
+                                ColumnBatch& out) {
     const DataType t = element_type(r.desc().data_type);
     const uint64_t per_cell = r.raw_cell_elements();
     const uint64_t cell_bytes = r.raw_cell_bytes();
@@ -141,8 +146,8 @@
         }
         BufferSink sink(dst, count * cell_bytes, cell_bytes, r.raw_swap_unit());
         if (auto ok = r.raw(first, count, sink); !ok) return ok;
-        // A short write means some cells never arrived. It is reported as RawUnsupported, so
-        // read_batch falls back to values.
+        // A short write means some cells never arrived. It is reported as RawUnsupported, so the
+        // caller looks for them in smaller blocks and reads the rows around them as values.
         if (sink.written() != count * cell_bytes)
             return std::unexpected(no_batch(r.desc(), "the raw read left cells unwritten"));
     } else {
@@ -150,9 +155,10 @@
         // holds at least one cell even when a cell exceeds the budget, and zero-byte cells use the
         // byte budget as a cell count.
         const uint64_t chunk = std::max<uint64_t>(1, cell_bytes ? kScratchBytes / cell_bytes : kScratchBytes);
-        // The buffer is no larger than the range needs, so a short range does not allocate the
-        // full budget.
-        std::vector<uint8_t> scratch(std::min(chunk, std::max<uint64_t>(count, 1)) * cell_bytes);
+        // The buffer only grows, and no further than the range needs, so blocks and retries share
+        // one allocation and a short range does not allocate the full budget.
+        const uint64_t needed = std::min(chunk, std::max<uint64_t>(count, 1)) * cell_bytes;
+        if (scratch.size() < needed) scratch.resize(needed);
         for (uint64_t done = 0; done < count;) {
             const uint64_t n = std::min(chunk, count - done);
             BufferSink sink(scratch.data(), n * cell_bytes, cell_bytes, r.raw_swap_unit());
@@ -185,6 +191,103 @@
 
 private:
     ColumnBatch& out_;
+};
+
+// Room for `extra` more elements. At least doubles a capacity that is too small, so that many
+// calls in a row do not copy the array each time.
+template <class V>
+void reserve_more(V& v, uint64_t extra) {
+    const uint64_t needed = v.size() + extra;
+    if (needed > v.capacity()) v.reserve(std::max<uint64_t>(needed, 2 * v.capacity()));
+}
+
+// Reads ranges of one column into a batch: raw where the raw path serves the cells, as values
+// around the cells it refuses. One BatchReader serves all ranges of a call, which then share the
+// scratch buffer and the block size that refusals have led to. It borrows the ColumnReader.
+class BatchReader {
+public:
+    explicit BatchReader(const ColumnReader& r) : r_(r) {}
+
+    // Appends the cells of rows first .. first + count - 1.
+    TableReadResult<void> read(uint64_t first, uint64_t count, ColumnBatch& out) {
+        const ColumnDesc& d = r_.desc();
+        if (d.kind == ColumnKind::Record || !batch_elements(d.data_type))
+            return std::unexpected(no_batch(d, "a record column or one without elements has no batch form"));
+        if (count == 0) return {};
+        if (r_.raw_form() != RawForm::None) return read_raw(first, count, out);
+        if (d.kind == ColumnKind::Scalar && d.data_type == DataType::String) {
+            BatchStrings sink(out);
+            return r_.strings(first, count, sink);
+        }
+        return values_batch(r_, first, count, out);
+    }
+
+private:
+    // A range of a column with a raw form. An error leaves the cells of the blocks before it.
+    TableReadResult<void> read_raw(uint64_t first, uint64_t count, ColumnBatch& out) {
+        // Checked for the whole range at once, so that a range reaching past the table appends
+        // nothing and reserves nothing.
+        const uint64_t nrow = r_.table().nrow();
+        if (first > nrow || count > nrow - first)
+            return std::unexpected(TableReadError::RowOutOfRange{std::max(first, nrow), r_.desc().name});
+        if (count > kRawRows) reserve_cells(count, out);
+        for (uint64_t done = 0; done < count;) {
+            uint64_t n = std::min(step_, count - done);
+            auto served = try_raw(first + done, n, out);
+            if (!served) return std::unexpected(std::move(served.error()));
+            if (*served) {
+                done += n;
+                if (n == step_) step_ = std::min(kRawRows, 2 * step_);
+                continue;
+            }
+            // The n rows from `done` on hold a refused cell. When their first half is served, the
+            // cell lies in the second half, which needs no attempt of its own at that size.
+            while (n > kValueRows) {
+                const uint64_t half = n / 2;
+                served = try_raw(first + done, half, out);
+                if (!served) return std::unexpected(std::move(served.error()));
+                if (*served) {
+                    done += half;
+                    n -= half;
+                } else {
+                    n = half;
+                }
+            }
+            if (auto ok = values_batch(r_, first + done, n, out); !ok) return ok;
+            done += n;
+            // Refused cells tend to come together: start small again and grow with each success.
+            step_ = kValueRows;
+        }
+        return {};
+    }
+
+    // True when the raw path appended the rows, false when it refused them. The batch is truncated
+    // back unless the result is true.
+    TableReadResult<bool> try_raw(uint64_t first, uint64_t count, ColumnBatch& out) {
+        const Mark mark(out);
+        auto ok = raw_batch(r_, first, count, scratch_, out);
+        if (ok) return true;
+        mark.restore(out);
+        if (ok.error().is<TableReadError::RawUnsupported>()) return false;
+        return std::unexpected(std::move(ok.error()));
+    }
+
+    // Makes room for the elements of a range read in several blocks.
+    void reserve_cells(uint64_t count, ColumnBatch& out) const {
+        const uint64_t elements = count * r_.raw_cell_elements();
+        switch (element_type(r_.desc().data_type)) {
+            case DataType::Bool: reserve_more(out.bools, elements); return;
+            case DataType::Float:
+            case DataType::Double: reserve_more(out.floats, elements); return;
+            case DataType::Complex:
+            case DataType::DComplex: reserve_more(out.floats, 2 * elements); return;
+            default: reserve_more(out.ints, elements); return;
+        }
+    }
+
+    const ColumnReader& r_;
+    uint64_t step_ = kRawRows;  // rows of the next raw attempt
+    std::vector<uint8_t> scratch_;
 };
 
 // Runs of consecutive rows of a list: f(first, count) for each.
@@ -204,27 +307,7 @@
 }  // namespace
 
 TableReadResult<void> read_batch(const ColumnReader& r, uint64_t first, uint64_t count, ColumnBatch& out) {
-    const ColumnDesc& d = r.desc();
-    if (d.kind == ColumnKind::Record || !batch_elements(d.data_type))
-        return std::unexpected(no_batch(d, "a record column or one without elements has no batch form"));
-    if (count == 0) return {};
-    // Any error other than RawUnsupported is returned after the batch is truncated back, so a
-    // failed read keeps only earlier cells.
-    if (r.raw_form() != RawForm::None) {
-        const Mark mark(out);
-        auto ok = raw_batch(r, first, count, out);
-        if (ok || !ok.error().is<TableReadError::RawUnsupported>()) {
-            if (!ok) mark.restore(out);
-            return ok;
-        }
-        // The raw path gave up, so its partial cells are dropped and the whole range is read again
-        // as values.
-        mark.restore(out);
-    } else if (d.kind == ColumnKind::Scalar && d.data_type == DataType::String) {
-        BatchStrings sink(out);
-        return r.strings(first, count, sink);
-    }
-    return values_batch(r, first, count, out);
+    return BatchReader(r).read(first, count, out);
 }
 
 TableReadResult<void> read_batch(const ColumnReader& r, std::span<const uint64_t> rows, ColumnBatch& out) {
@@ -234,9 +317,10 @@
     // The copy keeps pages mapped without changing the caller's reader. Releasing goes through the
     // table both readers share.
     keep.keep_pages(true);
+    BatchReader batch(keep);
     uint64_t since_drop = 0;
     auto ok = for_each_row_run(rows, [&](uint64_t first, uint64_t count) {
-        auto read = read_batch(keep, first, count, out);
+        auto read = batch.read(first, count, out);
         // Counts rows, not runs, so many one-row runs still release pages once kListDropRows rows
         // have been read.
         if ((since_drop += count) >= kListDropRows) {
@@ -252,8 +336,9 @@
 namespace {
 
 // A range of rows of a merged column, the stored cells read with `stored`
-// (a copy of the column's reader, or null when it has none or it failed).
-TableReadResult<void> merged_batch(const MergedColumn& m, const ColumnReader* stored, uint64_t first, uint64_t count,
+// (over the column's reader or a copy of it, or null when it has none or it
+// failed).
+TableReadResult<void> merged_batch(const MergedColumn& m, BatchReader* stored, uint64_t first, uint64_t count,
                                    ColumnBatch& out) {
     const ColumnDesc& d = m.desc();
     if (d.kind == ColumnKind::Record || !batch_elements(d.data_type))
@@ -296,7 +381,7 @@
                     return;
                 }
                 // A row's stored index is s plus its distance from the run's first row.
-                ok = read_batch(*stored, s + (r - row), stop - r, out);
+                ok = stored->read(s + (r - row), stop - r, out);
                 r = stop;
             } else {
                 ok = append_edit(r);
@@ -321,20 +406,24 @@
     const auto* reader = m.reader();
     // A reader that exists but holds an error is passed as null, so merged_batch reports that
     // error only when a stored cell must be read.
-    return merged_batch(m, reader && *reader ? &**reader : nullptr, first, count, out);
+    std::optional<BatchReader> stored;
+    if (reader && *reader) stored.emplace(**reader);
+    return merged_batch(m, stored ? &*stored : nullptr, first, count, out);
 }
 
 TableReadResult<void> read_batch(const MergedColumn& m, std::span<const uint64_t> rows, ColumnBatch& out) {
     // As for an opened table: pages stay mapped from one run to the next.
     const auto* reader = m.reader();
     std::optional<ColumnReader> keep;
+    std::optional<BatchReader> stored;
     if (reader && *reader) {
         keep = **reader;
         keep->keep_pages(true);
+        stored.emplace(*keep);
     }
     uint64_t since_drop = 0;
     auto ok = for_each_row_run(rows, [&](uint64_t first, uint64_t count) {
-        auto read = merged_batch(m, keep ? &*keep : nullptr, first, count, out);
+        auto read = merged_batch(m, stored ? &*stored : nullptr, first, count, out);
         if (keep && (since_drop += count) >= kListDropRows) {
             keep->table().drop_pages();
             since_drop = 0;
